The text edits generator works out the same facts about a font face in several places. The kerning between two glyphs is converted to points twice, with separate checks of the face and its units per em. It is also read from FreeType a second time while a character's glyphs are shaped. The lookup of the space glyph, with its test for a missing one, exists twice as well. These copies have to agree, or characters land slightly off. Each of these rules should stand in one place, with the generated text boxes and shaped runs staying exactly as they are.

The generator needs two facts from a face again and again: how far two neighbouring glyphs are kerned, and which glyph stands for a space. Both are spelled out wherever they are needed. The results are compared with each other later, so the copies have to follow the same rules, and nothing in the code enforces that.

The conversion of kerning to points appears twice. Where the gap between two characters is measured, the code first computes `unitsPerEm`, calling `ftFace()` on `line->face` twice to do so. It then asks `kerningUnits` for the value and computes `k * current.size / unitsPerEm`. Where the spacing is chosen again to follow the layout's kerning, the code fetches an `FT_Face`, tests `units_per_EM`, and computes `kerningUnits(p.face, left, right) * p.size / face->units_per_EM`. This is the same formula with the same guards in a different shape.

These two values depend on each other. The first is stored in `p_assumed` and added back into `distance`, and the second is what the layout is expected to apply to the same pair. If someone changes the conversion in one place only, the two no longer match, and the spacing between kerned letters shifts by the difference. That is the main reason to give the conversion a single home.

The glyph loop of `shapeRun` has a third copy, this time of the lookup itself. It keeps its own `FT_Face`, tests `FT_HAS_KERNING`, calls `FT_Get_Kerning` with `FT_KERNING_UNSCALED` and checks the return code. `kerningUnits` already makes that call and returns 0 when it fails. I still have to check that it also returns 0 for a null face and for a face without kerning, since the loop will rely on it for both. The space glyph is the last duplicate: `layoutGlyph` and the end of `shapeRun` both map code 32 and both treat an empty result or an index of 0 or less as no glyph.

I add two small helpers next to `kerningUnits`. `kerningPoints` takes the face handle, both glyphs and a size, and returns 0.0 when the face cannot be opened or has no units per em. `spaceGlyph` returns the glyph index for a space, or 0 when there is none. Both stay local to this source file, so no header changes.

I do not let `shapeRun` use `kerningPoints`, although that looks tempting. It multiplies by `metrics.scale()`, which is probably the size divided by the units per em. A product with a rounded quotient can still differ in the last bit from multiplying first and dividing afterwards. It may also treat a face without units per em differently. So the loop shares only the unscaled lookup through `kerningUnits` and keeps its own scaling, and `kerningPoints` keeps the order of multiplication and division that both existing conversions have.

Take two glyphs with a kerning of -80 units, 1000 units per em and a size of 10. The present gap code computes -80 * 10 / 1000, which is -0.8 points. With `p.x` at 100, `p.advance` at 6.67 and `current.x` at 106, the gap becomes 106 - (100 + 6.67 - 0.8), which is about 0.13. The new code gets -0.8 from `kerningPoints` and about 0.13 for the gap, and it stores the same -0.8 in `p_assumed`. When the spacing is chosen again, the same pair gives -0.8 from the same helper.

For the space glyph, suppose the face maps code 32 to glyph 3. Today `layoutGlyph` returns 3, and `shapeRun` takes the box and advance of glyph 3. With `spaceGlyph` both get 3 and do the same. If the face maps it to 0, `layoutGlyph` returns 0, while `shapeRun` clears `spaceBox`, sets `spaceAdvance` to 0.0 and sets `p_glyphsMissing`. That branch stays as it is and is now chosen by `space != 0`.

One condition changes its form. The gap code tests `k != 0` today and will test `kerning != 0.0`. The two differ only when a nonzero kerning gives zero points, as it does for a size of 0. In that case the old branch subtracts a kerning of zero and records a zero. Skipping it has the same effect, because `value()` on the hash gives 0.0 for a missing entry. I keep `line->face` and `current.size` as the arguments there, because replacing them with the run's own face would be a change of behaviour, not a cleanup.

Where the spacing is chosen again, the code still requires `p.face` to be set and equal to `c.face`. The checks on the opened face move into `kerningPoints`, so `layoutGlyph` may now be called for a face that cannot be opened or has no units per em. The kerning still ends up at 0.0 in that case, as it does today. The only cost is a lookup whose result is not used.

In the loop of `shapeRun`, `glyph.glyphIndex` already holds the converted index, so I use it for the bounds, the kerning and the advance instead of casting `info.glyphIndex` each time. The lookup still runs only when `previous` is not 0, and a zero result still leaves `glyph.kerning` and `offset` alone. The signature stays as it is, which matters because the hOCR generator calls `shapeRun` directly.

Tests should pin down results rather than structure. One useful case writes a row with a kerned pair through `writeTextEdits` with gaps as spacing, and checks that the second letter lands on its source position. Another shapes a run with a face that has a space glyph and checks that `spaceAdvance` is positive. The existing generator tests call `writeTextEdits` with several combinations of its flags, and they have to pass without any change to their expectations.

@@ -52,6 +52,24 @@
         return 0;
     FT_Vector k = {0, 0};
     return FT_Get_Kerning(face, p_left, p_right, FT_KERNING_UNSCALED, &k) == 0 ? long(k.x) : 0;
+}
+
+// The same kerning in points at a size; 0 also when the face cannot be
+// opened or has no units per em.
+double kerningPoints(VyFTFaceHandle *p_face, quint32 p_left, quint32 p_right, double p_size)
+{
+    FT_Face face = p_face ? p_face->ftFace() : nullptr;
+    if (!face || face->units_per_EM == 0)
+        return 0.0;
+    return kerningUnits(p_face, p_left, p_right) * p_size / face->units_per_EM;
+}
+
+// The face's glyph for a space; 0 when it has none.
+quint32 spaceGlyph(const VyFTFaceHandle *p_face)
+{
+    QVector<VyFTGlyphInfo> space;
+    p_face->mapToGlyphs({32u}, space, nullptr);
+    return space.isEmpty() || space.first().glyphIndex <= 0 ? 0 : quint32(space.first().glyphIndex);
 }
 
 // The code point as text; characters that would break the paragraph or
@@ -166,15 +184,11 @@
                             previousIndex += n;
                         }
                         const VyTextEditRun &current = line->runs.at(j);
-                        const int unitsPerEm =
-                                line->face && line->face->ftFace() ? line->face->ftFace()->units_per_EM : 0;
                         // Kerning only between neighbours: not across inserted spaces.
-                        if (n == 0 && previousLine == line && !p.glyphs.isEmpty() && !current.glyphs.isEmpty()
-                            && unitsPerEm != 0) {
-                            const long k = kerningUnits(line->face, p.glyphs.last().glyphIndex,
-                                                        current.glyphs.first().glyphIndex);
-                            if (k != 0) {
-                                const double kerning = k * current.size / unitsPerEm;
+                        if (n == 0 && previousLine == line && !p.glyphs.isEmpty() && !current.glyphs.isEmpty()) {
+                            const double kerning = kerningPoints(line->face, p.glyphs.last().glyphIndex,
+                                                                 current.glyphs.first().glyphIndex, current.size);
+                            if (kerning != 0.0) {
                                 gap = current.x - (p.x + p.advance + kerning);
                                 p_assumed[line].insert(j, kerning);
                             }
@@ -240,11 +254,8 @@
 // spaces carry the glyphs of the character they copy).
 quint32 layoutGlyph(const VyTextEditRun &p_run, bool p_last)
 {
-    if (p_run.code == 32 && p_run.face) {
-        QVector<VyFTGlyphInfo> space;
-        p_run.face->mapToGlyphs({32u}, space, nullptr);
-        return space.isEmpty() || space.first().glyphIndex <= 0 ? 0 : quint32(space.first().glyphIndex);
-    }
+    if (p_run.code == 32 && p_run.face)
+        return spaceGlyph(p_run.face);
     if (p_run.glyphs.isEmpty())
         return 0;
     return p_last ? p_run.glyphs.last().glyphIndex : p_run.glyphs.first().glyphIndex;
@@ -276,11 +287,10 @@
                     sameLine ? p_assumed.value(sequence.at(i).first).value(sequence.at(i + 1).second) : 0.0;
             const double distance = p.spacing * p.size + assumed;
             double kerning = 0.0;
-            FT_Face face = p.face && p.face == c.face ? p.face->ftFace() : nullptr;
-            if (face && face->units_per_EM != 0) {
+            if (p.face && p.face == c.face) {
                 const quint32 left = layoutGlyph(p, true), right = layoutGlyph(c, false);
                 if (left != 0 && right != 0)
-                    kerning = kerningUnits(p.face, left, right) * p.size / face->units_per_EM;
+                    kerning = kerningPoints(p.face, left, right, p.size);
             }
             const VyTextCharFormat next = charFormatOf(p_document, c);
             VyTextEditRun kerned = p;
@@ -421,26 +431,21 @@
         return p_g.glyphIndex > 0;
     });
     if (allFound) {
-        FT_Face face = p_run.face->ftFace();
-        const bool kerning = face && FT_HAS_KERNING(face);
         double offset = 0.0;
-        FT_UInt previous = 0;
+        quint32 previous = 0;
         for (const VyFTGlyphInfo &info : qAsConst(infos)) {
             VyTextEditGlyph glyph;
             glyph.glyphIndex = quint32(info.glyphIndex);
-            glyph.box = uprightBox(metrics.glyphBounds(FT_UInt(info.glyphIndex)));
-            if (kerning && previous != 0) {
-                FT_Vector k = {0, 0};
-                if (FT_Get_Kerning(face, previous, FT_UInt(info.glyphIndex), FT_KERNING_UNSCALED, &k) == 0
-                    && k.x != 0) {
-                    glyph.kerning = k.x * metrics.scale();
-                    offset += glyph.kerning;
-                }
+            glyph.box = uprightBox(metrics.glyphBounds(glyph.glyphIndex));
+            const long k = previous != 0 ? kerningUnits(p_run.face, previous, glyph.glyphIndex) : 0;
+            if (k != 0) {
+                glyph.kerning = k * metrics.scale();
+                offset += glyph.kerning;
             }
             glyph.xOffset = offset;
-            glyph.advance = metrics.glyphAdvance(FT_UInt(info.glyphIndex), true).x();
+            glyph.advance = metrics.glyphAdvance(glyph.glyphIndex, true).x();
             offset += glyph.advance;
-            previous = FT_UInt(info.glyphIndex);
+            previous = glyph.glyphIndex;
             p_run.glyphs.append(glyph);
         }
         p_run.advance = offset;
@@ -459,11 +464,10 @@
         }
     }
 
-    QVector<VyFTGlyphInfo> space;
-    p_run.face->mapToGlyphs({32u}, space, nullptr);
-    if (!space.isEmpty() && space.first().glyphIndex > 0) {
-        p_run.spaceBox = uprightBox(metrics.glyphBounds(FT_UInt(space.first().glyphIndex)));
-        p_run.spaceAdvance = metrics.glyphAdvance(FT_UInt(space.first().glyphIndex), true).x();
+    const quint32 space = spaceGlyph(p_run.face);
+    if (space != 0) {
+        p_run.spaceBox = uprightBox(metrics.glyphBounds(space));
+        p_run.spaceAdvance = metrics.glyphAdvance(space, true).x();
         p_noGlyphAtAll = false;
     } else {
         p_run.spaceBox = QRectF();
